The 16-bit TIFF reader takes pictures with exactly one or three samples per pixel. A 16-bit grey or RGB file that also carries an alpha channel is turned away, and so is an RGB file with saved masks. Such a picture can then only come in through the general codec, at 8 bits per channel. Let the reader take grey with one extra sample and RGB with extra samples, interleaved or in separate planes. Lay transparent parts over black, as the codec does, and leave extra samples that are not alpha out of the picture. Files accepted today must decode as before.

The decision sits in readLayout. It computes interleaved as PLANARCONFIG_CONTIG with one or three samples per pixel, and planes as PLANARCONFIG_SEPARATE with exactly three. If neither holds, it returns false. A 16-bit RGB file with an alpha channel has four samples per pixel, so both flags are false and the reader disowns a file whose colour samples it could read perfectly well. Grey with alpha has two samples and meets the same end.

The cost of that refusal is depth. The codec service draws every decoded format into a 24-bit bitmap, so a 16-bit picture that reaches it comes out with 8 bits per channel. For a program that keeps a 16-bit bitmap beside the 8-bit one, the low byte of every channel is lost only because the file has one more sample than expected. The same service lays transparent parts over black, and that tells me what the new pictures should look like: equal to what the codec shows, but with their full depth.

The first question is which samples are colours. Today a count of one means grey and a count of three means RGB, whatever the photometric tag says, and I keep exactly that, because files accepted now must not change. Beyond those two counts the photometric tag decides: MINISBLACK with two samples is grey plus one extra, and RGB with more than three is RGB plus extras. I do not take grey with three or more extras. Grey with two extras has three samples and is already read as RGB, so accepting four would make the meaning of a grey file jump back and forth with its sample count.

RGB needs an upper bound too. The sample count is a 16-bit tag, and it becomes both a factor of the row buffer and the step passed to storeChannel. I set the limit at 64 samples per pixel, which leaves ample room for saved masks while multispectral measurement data stays outside. With at least 16 rows and at most 2^28 pixels, a row has at most 2^24 pixels, so an index of width times 64 is at most 2^30 and still fits an int, in case storeChannel computes one.

The second question is what the extra samples mean. The ExtraSamples tag lists a kind for each. Associated alpha means that the colours are already multiplied by it, so over black they are right as stored. Unassociated alpha means that they still have to be multiplied. An unspecified sample may be a mask or anything else, and it should not touch the picture. I let the first alpha in the list decide, because a later one is more likely a saved selection than the picture's transparency. If the tag is missing, no sample counts as alpha and the colours are taken alone.

Layout therefore has to carry more than samplesPerPixel. I keep that member as the full count, because samplesPerChunkPixel uses it for interleaved data and the buffer must hold every sample of a row. Beside it go the number of colours and the index of the alpha to multiply by, or kNoAlpha. The present planes() returns a fixed 3 for separate planes, which would be wrong for grey plus alpha and for RGB plus alpha alike, so a count of the planes worth reading takes its place.

Separate planes also decide where the multiplication happens. The readers finish one plane before the next, because libtiff cannot go back within a compressed strip. When the alpha plane arrives, the colours have long been in the bitmaps. Multiplying in the line buffer before storing would work for interleaved data only. Keeping the whole alpha plane in memory and reading it first would work for both, but it needs another two bytes per pixel. Multiplying the pixels already stored needs no extra memory and serves both arrangements with one function, so I choose that.

This makes the order of planes significant: colours first, alpha last. I put it in Layout, where planeAt maps a running index to the plane in the file, and both readers loop over that index. Planes that do not count are never read. An RGB file in five planes with kinds unspecified and unassociated gives alphaSample 4, so planes 0, 1, 2 and 4 are read, and the progress total counts four planes rather than five.

In storeSegment the three branches collapse into one loop over the channels. Each channel asks which sample fills it: sample 0 for grey, and 2 minus the channel for RGB. With separate planes the channel is stored only when that sample is the current plane, with step 1. With interleaved data the pointer is offset by the sample and the step is samplesPerPixel. For one and three samples this yields the same storeChannel arguments as the present branches: offset 0 and step 1 for grey, offset 2 minus channel and step 3 for RGB.

The multiplication walks the same PixelRun that storeChannel gets, so a turned picture has its alpha applied along the same column or backwards row as its colours. The 16-bit value becomes the rounded quotient of value times alpha by 65535. The largest numerator is 65535 times 65535 plus 32767, or 4294868992, which still fits in uint32_t. The 8-bit value is then taken as the high byte of the new 16-bit one, which keeps the relation between the two bitmaps that SourcePair promises. Opaque pixels are skipped, since their values would not change.

Take an interleaved RGB pixel with red 40000, green 20000, blue 65535 and an unassociated alpha of 32768. Under the present conditions samplesPerPixel is 4, so interleaved and planes are both false and the file is not taken. Under the new ones colours is 3 and alphaSample is 3. The stored 16-bit values become 20000, 10000 and 32768, and the 8-bit ones 78, 39 and 128. If the tag says associated alpha or unspecified, the values stay 40000, 20000 and 65535.

A plain RGB file with three samples shows that nothing moves for today's input. colours equals samplesPerPixel, so the ExtraSamples tag is not even consulted, alphaSample is kNoAlpha and no multiplication happens. In separate planes planesToRead gives 3 and planeAt returns 0, 1 and 2, as the old loop did. A single grey sample marked PLANARCONFIG_SEPARATE is refused today, and the condition samplesPerPixel > 1 keeps it refused.

Failure handling needs nothing new. A damaged alpha plane fails its read inside the same loops and ends in job.fail with kDamagedReason, and an abort between colours and alpha goes through job.fail as well. The half-finished picture, with its transparency not yet applied, is therefore released and never handed on. The size checks compare libtiff's own scanline and tile sizes with samplesPerChunkPixel, which already counts the extras. The tile limit does count them, so a very large tile with many masks reaches it sooner.

Tests should cover grey plus alpha and RGB plus alpha, each interleaved and in planes, in strips and in tiles, with alpha values of 0, 32768 and 65535 checked in both bitmaps. One file should use a turned orientation such as ORIENTATION_RIGHTTOP, so that alpha and colours must meet on the same pixel. Others should pin down associated alpha, an unspecified extra, and an unspecified extra ahead of an unassociated alpha in separate planes. Grey with four samples should still be refused, and the plain one- and three-sample files should give the same pixels as before.

@@ -13,17 +13,34 @@
 
 namespace {
 
-// The layouts this reader takes: 16-bit grey or RGB, RGB either interleaved
-// or as three planes, with the size the file declares and the way its rows
-// are to be turned.
+// Layout::alphaSample of a file whose colours are stored as they are.
+constexpr int kNoAlpha = -1;
+// The alpha of a pixel that covers what is behind it.
+constexpr uint32_t kOpaque = 65535;
+// RGB files with more samples per pixel than this are measurement data, not
+// photos with an alpha channel and a few masks.
+constexpr int kMaxSamplesPerPixel = 64;
+
+// The layouts this reader takes: 16-bit grey or RGB, alone or followed by
+// extra samples (alpha, masks), either interleaved or as separate planes,
+// with the size the file declares and the way its rows are to be turned.
 struct Layout {
     uint32_t width = 0;
     uint32_t height = 0;
-    int samplesPerPixel = 0;  // 1 or 3
+    int samplesPerPixel = 0;     // colours and extra samples together
+    int colours = 0;             // the leading samples: 1 (grey) or 3 (red, green, blue)
+    int alphaSample = kNoAlpha;  // the extra sample the colours are to be multiplied by
     bool separatePlanes = false;
     int orientation = ORIENTATION_TOPLEFT;
 
-    int planes() const { return separatePlanes ? 3 : 1; }
+    bool hasAlpha() const { return alphaSample != kNoAlpha; }
+    // The planes worth reading, in the order to read them: the colours, then
+    // the alpha, which works on colours already stored. Other extra planes
+    // are left out. Interleaved samples count as the single plane 0.
+    int planesToRead() const { return separatePlanes ? colours + (hasAlpha() ? 1 : 0) : 1; }
+    int planeAt(int index) const { return index < colours ? index : alphaSample; }
+    // The sample of a pixel that fills a channel (0 is blue, 2 red).
+    int sampleOf(int channel) const { return colours == 1 ? 0 : 2 - channel; }
     int samplesPerChunkPixel() const { return separatePlanes ? 1 : samplesPerPixel; }
     int64_t samplesPerScanline() const { return int64_t(width) * samplesPerChunkPixel(); }
     // Orientations 5 to 8 store the picture's columns as the file's rows.
@@ -49,6 +66,39 @@
     }
 };
 
+// How many of a pixel's samples are colours, for a grey or RGB photometric
+// tag; 0 when the count is not one this reader takes. One sample is always
+// grey and three are always RGB. Grey may have one extra sample only: with
+// two it could not be told from RGB.
+int colourSamples(uint16_t photometric, int samplesPerPixel)
+{
+    if (samplesPerPixel == 1 || samplesPerPixel == 3)
+        return samplesPerPixel;
+    if (photometric == PHOTOMETRIC_MINISBLACK)
+        return samplesPerPixel == 2 ? 1 : 0;
+    return samplesPerPixel > 3 && samplesPerPixel <= kMaxSamplesPerPixel ? 3 : 0;
+}
+
+// The sample the colours have still to be multiplied by to lie over black, or
+// kNoAlpha. The first alpha among the extra samples decides: colours with
+// associated alpha are stored multiplied already. Extra samples of no
+// declared meaning are no alpha.
+int findAlphaSample(TIFF* tiff, int colours, int samplesPerPixel)
+{
+    uint16_t declared = 0;
+    uint16_t* kinds = nullptr;
+    if (samplesPerPixel == colours || !TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &declared, &kinds) || !kinds)
+        return kNoAlpha;
+    const int extras = std::min<int>(declared, samplesPerPixel - colours);
+    for (int i = 0; i < extras; ++i) {
+        if (kinds[i] == EXTRASAMPLE_ASSOCALPHA)
+            return kNoAlpha;
+        if (kinds[i] == EXTRASAMPLE_UNASSALPHA)
+            return colours + i;
+    }
+    return kNoAlpha;
+}
+
 // Reads the tags that decide whether the file is ours. Samples per pixel,
 // planar configuration and sample format take the TIFF default (1,
 // interleaved, unsigned) when the file leaves them out, as many grey TIFFs
@@ -73,20 +123,48 @@
     // a wrong picture: such files are left to the other decoders.
     if (bitsPerSample != 16 || sampleFormat != SAMPLEFORMAT_UINT)
         return false;
-    const bool interleaved = planarConfig == PLANARCONFIG_CONTIG && (samplesPerPixel == 1 || samplesPerPixel == 3);
-    const bool planes = planarConfig == PLANARCONFIG_SEPARATE && samplesPerPixel == 3;
-    if (!interleaved && !planes)
+    const int colours = colourSamples(photometric, samplesPerPixel);
+    const bool interleaved = planarConfig == PLANARCONFIG_CONTIG;
+    const bool planes = planarConfig == PLANARCONFIG_SEPARATE && samplesPerPixel > 1;
+    if (colours == 0 || (!interleaved && !planes))
         return false;
     if (width < uint32_t(kMinImageSide) || height < uint32_t(kMinImageSide))
         return false;
     const bool known = orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT;
-    layout = {width, height, samplesPerPixel, planes, known ? orientation : ORIENTATION_TOPLEFT};
+    layout = {width,
+              height,
+              samplesPerPixel,
+              colours,
+              findAlphaSample(tiff, colours, samplesPerPixel),
+              planes,
+              known ? orientation : ORIENTATION_TOPLEFT};
     return true;
 }
 
+// Multiplies the colours already stored in a run of both bitmaps by every
+// `step`-th alpha sample, which lays the picture over black. The 8-bit values
+// stay the high bytes of the 16-bit ones.
+void layOverBlack(SourcePair& pair, const PixelRun& run, const uint16_t* alpha, int step)
+{
+    for (int i = 0; i < run.length; ++i) {
+        const uint32_t a = alpha[int64_t(i) * step];
+        if (a == kOpaque)
+            continue;
+        const int x = run.x + i * run.dx, y = run.y + i * run.dy;
+        uint16_t* pixel16 = pair.image16->row16(y) + 3 * x;
+        uint8_t* pixel8 = pair.image8->row(y) + 3 * x;
+        for (int channel = 0; channel < 3; ++channel) {
+            // Rounded; the largest product still fits 32 bits.
+            pixel16[channel] = static_cast<uint16_t>((pixel16[channel] * a + kOpaque / 2) / kOpaque);
+            pixel8[channel] = static_cast<uint8_t>(pixel16[channel] >> 8);
+        }
+    }
+}
+
 // Stores `count` pixels of scanline y from column x0 on where the
-// orientation puts them: a plane fills one channel, a grey line all three, an
-// interleaved line (red, green, blue) the three in reverse order.
+// orientation puts them: grey fills all three channels, red, green and blue
+// one each, whether they come interleaved or as planes. Alpha samples are
+// applied to the colours, which must be stored by then.
 void storeSegment(SourcePair& pair, const Layout& layout, int y, int x0, int count, int plane,
                   const uint16_t* samples)
 {
@@ -94,15 +172,20 @@
     run.x += x0 * run.dx;
     run.y += x0 * run.dy;
     run.length = count;
-    if (layout.separatePlanes) {
-        storeChannel(pair, run, 2 - plane, samples, 1);  // planes come red, green, blue
-    } else if (layout.samplesPerPixel == 1) {
-        for (int channel = 0; channel < 3; ++channel)
-            storeChannel(pair, run, channel, samples, 1);
-    } else {
-        for (int channel = 0; channel < 3; ++channel)
-            storeChannel(pair, run, channel, samples + (2 - channel), 3);
-    }
+    const int step = layout.samplesPerChunkPixel();
+    for (int channel = 0; channel < 3; ++channel) {
+        const int sample = layout.sampleOf(channel);
+        if (!layout.separatePlanes)
+            storeChannel(pair, run, channel, samples + sample, step);
+        else if (sample == plane)
+            storeChannel(pair, run, channel, samples, step);
+    }
+    if (!layout.hasAlpha())
+        return;
+    if (!layout.separatePlanes)
+        layOverBlack(pair, run, samples + layout.alphaSample, step);
+    else if (plane == layout.alphaSample)
+        layOverBlack(pair, run, samples, step);
 }
 
 std::unique_ptr<uint16_t[]> sampleBuffer(int64_t samples)
@@ -114,8 +197,8 @@
 // whose rows the library sizes otherwise (odd encodings) is refused rather
 // than read past either end. Each plane is read top to bottom before the
 // next: libtiff decodes a compressed strip of several rows forward only and
-// refuses to go back into it, so the rows of the three planes cannot be read
-// alternately.
+// refuses to go back into it, so the rows of the planes cannot be read
+// alternately, and an alpha plane finds the colours already stored.
 DecodeResult readStrips(const DecodeJob& job, TIFF* tiff, const Layout& layout, SourcePair& pair)
 {
     const int64_t lineSamples = layout.samplesPerScanline();
@@ -126,9 +209,10 @@
         return job.fail(pair, failureReason(ENOMEM));
 
     const int height = static_cast<int>(layout.height);
-    const uint64_t totalRows = uint64_t(layout.planes()) * height;
+    const uint64_t totalRows = uint64_t(layout.planesToRead()) * height;
     uint64_t rowsDone = 0;
-    for (int plane = 0; plane < layout.planes(); ++plane) {
+    for (int i = 0; i < layout.planesToRead(); ++i) {
+        const int plane = layout.planeAt(i);
         for (int y = 0; y < height; ++y, ++rowsDone) {
             job.publishPercent(job.range.at(rowsDone, totalRows));
             if (TIFFReadScanline(tiff, line.get(), static_cast<uint32_t>(y), static_cast<uint16_t>(plane)) < 0)
@@ -165,9 +249,10 @@
 
     const uint64_t across = (uint64_t(layout.width) + tileWidth - 1) / tileWidth;
     const uint64_t down = (uint64_t(layout.height) + tileLength - 1) / tileLength;
-    const uint64_t totalTiles = uint64_t(layout.planes()) * across * down;
+    const uint64_t totalTiles = uint64_t(layout.planesToRead()) * across * down;
     uint64_t tilesDone = 0;
-    for (int plane = 0; plane < layout.planes(); ++plane) {
+    for (int i = 0; i < layout.planesToRead(); ++i) {
+        const int plane = layout.planeAt(i);
         for (uint64_t y0 = 0; y0 < layout.height; y0 += tileLength) {
             for (uint64_t x0 = 0; x0 < layout.width; x0 += tileWidth, ++tilesDone) {
                 job.publishPercent(job.range.at(tilesDone, totalTiles));
